Installing a recording whose name differs only in letter case from one already in the sound folder leaves both files there on a case-sensitive file system. The on-screen test may then still play the old recording. The new recording should take the old one's place and count as a replacement. A source folder that itself holds several spellings of a name should install as it does today.

In `install`, the destination is always `target / name`, and `existed` is whatever `fs::exists` says about that exact spelling. On a case-sensitive file system this misses a recording that is already there in another letter case. Lookup by `VoiceFiles::find` is documented to accept a name without regard to case, so the program treats two such files as the same recording when it plays them, while the installer treats them as two. If the question bank uses the old spelling, the old recording probably keeps winning after the supervisor has installed a new one.

Suppose the target holds `q1.wav` and the supervisor installs `Q1.WAV`. At present `final` is `target / "Q1.WAV"`, `existed` is false, and both files end up in the folder. With the change, the exact name is still tried first. When it is missing, the lookup by lower-case name finds `q1.wav`, so `final` becomes that path and `existed` becomes true. The replacement count should follow from that flag, and the folder ends up with one file holding the new content.

I write to the existing spelling instead of creating the new name and deleting the old file. That keeps the replacement a single operation on one path, so a failed copy should still leave the older recording intact, as the interface promises. A deletion afterwards would add a second step that can fail on its own. I also don't call `find` for each file, because it trims blanks from the name it is given, and a file name that really begins with a blank could then replace a different recording. Reading the folder once before the loop avoids that, and it also avoids scanning the folder again for each new file.

The delicate case is a source folder with both `A.wav` and `a.wav`. If the target holds `A.WAV`, a plain case-insensitive match would send both to that one path and lose the first. I therefore count the incoming names by lower-case key and redirect only when the key occurs once; otherwise both files go to their own names as they do now. The same caution applies to the target: if it already holds two other spellings, there is no clear choice of which to replace, so the new file is written under its own name. If the folder can't be read, the map may be empty or incomplete, and a file without a match there also keeps its own name.

A test should install `Q1.WAV` over `q1.wav` and check that one file remains, that it has the new content, and that `copied` and `replaced` are both 1. It should check the content through `find` instead of relying on the spelling, since a case-insensitive system may keep either one. The case with two spellings in the source needs a case-sensitive file system, so that test has to check for one first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <system_error>
 
 namespace orvj::VoiceFiles {
@@ -26,6 +27,19 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The regular files directly inside a folder, by their names in lower case; a name present in
+// several spellings has several entries. What cannot be read is left out.
+std::multimap<std::string, fs::path> filesByLowerName(const fs::path& folder) {
+    std::multimap<std::string, fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) {
+            files.emplace(lower(it->path().filename().string()), it->path());
+        }
+    }
+    return files;
 }
 
 // A sound name comes from the question bank, which anyone with write access to the program
@@ -96,11 +110,24 @@
     fs::create_directories(target, ec);
     const int total = static_cast<int>(files.size());
     int done = 0;
+    const auto present = filesByLowerName(target);
+    std::map<std::string, int> incoming; // how many of the files share a name but for its case
+    for (const auto& file : files) {
+        ++incoming[lower(file.filename().string())];
+    }
     for (const auto& file : files) {
         const std::string name = file.filename().string();
-        const fs::path final = target / name;
+        const std::string key = lower(name);
+        fs::path final = target / name;
         ec.clear();
-        const bool existed = fs::exists(final, ec);
+        bool existed = fs::exists(final, ec);
+        // A recording there in another letter case is the same one to find(), so it is the one
+        // replaced, under the name it has. Where either side holds several spellings, it is not
+        // clear which belongs to which, and the file keeps its own name.
+        if (!existed && incoming[key] == 1 && present.count(key) == 1) {
+            final = present.find(key)->second;
+            existed = true;
+        }
         ec.clear();
         if (fs::equivalent(file, final, ec)) {
             ++result.copied; // already in place
